`tick` and `command` go wrong when they run Python code of the user's. A signal handler that runs during `tick` hangs the program if it makes, ticks or saves another world. A note that a warnings filter turns into an error is not raised properly: the call ends as if it succeeded, with an error left pending. After a failed tick, a warnings hook can still use the half-ticked world. Handlers should be free to use other worlds. Notes made errors should be raised from the call, unless it has an error of its own, which wins. A seeded world must still evolve the same.

Two parts of `tick` hand control to Python code that belongs to the user. `PyErr_CheckSignals` runs pending signal handlers after each tick, and `warnNotes` runs whatever the `warnings` module has installed, which can include filters and a replaced `showwarning`. `command` also goes through `warnNotes`. The present code treats both as if nothing of interest could happen inside them, and that assumption is the common cause of the problems here.

The first problem is the lock. `tick` takes `Call::tickLock()` with a `std::lock_guard` that covers the whole loop, so the mutex is still held when the handlers run. The handlers run on the same thread. If one of them makes, ticks or saves another world, that call locks the same `std::mutex` a second time on the thread that already owns it. That is undefined behaviour, and in practice it is a hang that Ctrl-C cannot break, because the thread never gets back to Python.

Suppose world `a` stands at tick 10, the script calls `a.tick(3)`, and a signal whose handler calls `b.save("b.world")` arrives during the first tick. Today `a` reaches tick 11, the handler starts, and the save waits for a mutex that its own thread holds. With the lock let go first, the save finishes, `a` takes the lock again and goes on to tick 13.

The cure is to hold the mutex only while the session works. A `std::unique_lock` lets me unlock it after each tick, take the GIL, check the signals, give the GIL back and lock again. A recursive mutex would avoid the hang, but the type is fixed by `tickLock` in another header. It would also be wrong, because the other world would then draw from the generator in the middle of this world's run with nothing to put it back.

Putting the generator back is the part that has to be right. All worlds share one `rand()`, and once the lock is free another world may use it, either from the handler or from another thread. `activate` is documented as making the generator this world's, as it stood at the end of its last tick, so that worlds taking turns draw what they would alone. I therefore call it again each time the lock is retaken. Calling it once before the loop as well keeps `tick(0)` as it is, and it also means a run that completes leaves the generator in this world's state.

A side effect is that two threads ticking two worlds can now alternate between ticks, where at present one waits for the other's whole run. Still only one world works at a time, and a script that splits `tick(n)` into single ticks already depends on the same promise from `activate`. The extra cost is one unlock, one lock and one `activate` per tick. I expect that to be small beside a tick, since the loop already takes the GIL every time round.

The comment in `create` justifies releasing the GIL before locking by saying that `tick` takes the GIL back while it holds the mutex. That stops being true. The order there is still right, for a simpler reason: another world's tick may hold the mutex for a while, and waiting for it with the GIL held would stall every Python thread. The comment should give that reason.

The second problem is that `warnNotes` ignores the result of `PyErr_WarnEx`. When a filter turns the warning into an error, that function returns -1 and leaves the exception set. Take `warnings.simplefilter("error")` and a command that is carried out but leaves one note. Today the outcome is `Done`, nothing is thrown, and the method returns normally with a `UserWarning` still pending, which the interpreter reports as a `SystemError` about a result returned with an exception set. With the return value checked, the caller gets the `UserWarning` itself and can catch it.

`takeNotes` hands over what has gathered since the last call, so stopping at the first note that raises would lose the ones behind it for good. I prefer to go through all of them, keep the first error and throw it at the end. A `py::error_already_set` built on the spot takes the error out of the indicator, so the next `PyErr_WarnEx` starts clean. Later errors from the same batch are dropped, because a call can raise only one.

The third problem is the reverse order of events: an error that is already set when the warnings run. After Ctrl-C, `PyErr_CheckSignals` leaves `KeyboardInterrupt` in the indicator, and `tick` then calls `warnNotes` before throwing. Running Python code with an exception pending is not allowed by the C API, and it can lose either the warning or the interrupt. Holding the interrupt in a `std::optional<py::error_already_set>` keeps it safe and leaves the indicator clear. It has to be filled while the GIL is held, inside the same scope as the signal check.

Once `warnNotes` can throw, its place in `tick` matters more. At present `busy` is cleared and the warnings run before `broken` is assigned. In that gap a `showwarning` hook that calls the same world passes both checks and works on a world stopped in the middle of a tick. A throwing `warnNotes` would make this worse, since `broken` would never be set at all. So `broken` must take the failure first, then `busy` is cleared, and only then do the warnings run. `ready()` passed at the start of the call, so `broken` is empty by then, and assigning an empty `failure` changes nothing.

There remains the choice of which error wins. A failed tick, a Ctrl-C, a save that could not be written and a refused command each tell the user more than a note does. Today `Call::raise` follows the warnings in the failure, save and refusal cases, so the call's own error is meant to come last. I keep that order: when the call has an error of its own, the notes are still given as warnings, and one that raises gives way. A small helper next to the other local functions serves both `tick` and `command`, so the rule is written once.

A note raised as an error does not undo anything. The ticks have run and the command has been carried out, just as with any Python function that warns after its work. A script that runs with strict filters and catches the `UserWarning` should go on from the tick reached and not repeat the call.

Tests should pin down four things. A handler raised during `a.tick` that saves or ticks `b` must return, and seeded `a` must afterwards match a copy ticked without the signal. Under an error filter, a command that leaves a note must raise `UserWarning`, while a refused one must still raise `ValueError`. An interrupt in a tick that also leaves notes must come out as `KeyboardInterrupt`. The half-ticked case needs a way to make a tick throw, so whether it can be tested from Python still has to be checked.

@@ -5,7 +5,9 @@
  * which refuses while busy is set or once a failed tick has left a broken message. census,
  * organisms and genotypes read the world into dicts of Python values or numpy columns, organisms
  * writing straight into one ColumnBlock. Notes the session gathers become UserWarnings after ticks
- * and commands.
+ * and commands; one that a warnings filter turns into an error is raised from the call, unless the
+ * call has an error of its own. Signal handlers run after each tick with the tick lock let go, so
+ * that they may use other worlds.
  */
 #include "python/PythonWorld.h"
 
@@ -27,6 +29,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -88,6 +91,18 @@
     return kind == KIND_HERBIVORE || kind == KIND_CARNIVORE;
 }
 
+// Gives the world's notes as warnings at the end of a call. A note that a filter turns into an error
+// is raised from here, except when the call is failing, about to raise an error of its own: that one
+// tells more, and a call raises only one.
+void warnAtEnd(PythonWorld& world, bool failing) {
+    try {
+        world.warnNotes();
+    } catch (const py::error_already_set&) {
+        if (!failing)
+            throw;
+    }
+}
+
 } // namespace
 
 // The busy check comes first, then a world broken by a failed tick raises its stored message on
@@ -100,10 +115,22 @@
     return *session;
 }
 
-// Each note the session hands over becomes a UserWarning at stack level 1.
+// Each note the session hands over becomes a UserWarning at stack level 1. Python's error indicator
+// must be clear on entry, and is clear again on leaving: an error met here is thrown.
 void PythonWorld::warnNotes() {
-    for (const std::string& note : session->takeNotes())
-        PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1);
+    // takeNotes hands a note over once, so the loop goes on past one that a filter turned into an
+    // error: stopping there would lose the notes behind it. The first such error is the one thrown.
+    std::optional<py::error_already_set> first;
+    for (const std::string& note : session->takeNotes()) {
+        if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) == 0)
+            continue;
+        // Takes the error out of the indicator, so that the next warning starts with none set.
+        py::error_already_set raised;
+        if (!first)
+            first.emplace(std::move(raised));
+    }
+    if (first)
+        throw *first;
 }
 
 std::string PythonWorld::newick() {
@@ -181,8 +208,8 @@
     std::string error;
     std::unique_ptr<WorldSession> made;
     {
-        // The GIL is let go before the mutex is taken: tick takes the GIL back while holding the
-        // mutex, so waiting on the mutex with the GIL held could leave both threads stuck.
+        // The GIL is let go before the mutex is taken: another world's tick may hold the mutex for a
+        // while, and waiting for it with the GIL held would stall every Python thread.
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> one(Call::tickLock());
         made = WorldSession::create(words, error);
@@ -233,12 +260,14 @@
     // Set before the GIL is let go, so a call on this world from another Python thread meets
     // ready()'s refusal instead of running against a ticking session.
     busy = true;
-    bool interrupted = false;
+    // What a signal handler raised is held here and not in Python's error indicator, so that the
+    // warnings below start with the indicator clear.
+    std::optional<py::error_already_set> interrupt;
     std::string stop;
     std::string failure;
     {
         py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> one(Call::tickLock());
+        std::unique_lock<std::mutex> one(Call::tickLock());
         try {
             world.activate();
             for (long long i = 0; i < n; ++i) {
@@ -246,15 +275,24 @@
                 // once the lock is let go.
                 if (!world.tick(stop))
                     break;
-                // Ctrl-C is seen between ticks: the world stops whole, at the tick it reached.
-                py::gil_scoped_acquire locked;
-                // PyErr_CheckSignals runs pending Python signal handlers; a nonzero result means
-                // one raised, such as KeyboardInterrupt, and that error stays set for the throw
-                // below.
-                if (PyErr_CheckSignals() != 0) {
-                    interrupted = true;
-                    break;
+                // A signal handler is Python code that may make, tick or save another world, which
+                // takes this lock on this very thread: it is let go before the handlers run.
+                one.unlock();
+                {
+                    // Ctrl-C is seen between ticks: the world stops whole, at the tick it reached.
+                    py::gil_scoped_acquire locked;
+                    // PyErr_CheckSignals runs pending Python signal handlers; a nonzero result
+                    // means one raised, such as KeyboardInterrupt, and emplace takes that error
+                    // out of the indicator for the throw below.
+                    if (PyErr_CheckSignals() != 0) {
+                        interrupt.emplace();
+                        break;
+                    }
                 }
+                // Another world may have drawn from the one generator while the lock was free, so
+                // it is made this world's again.
+                one.lock();
+                world.activate();
             }
         } catch (const std::bad_alloc&) {
             failure = "out of memory at tick " + std::to_string(world.getTick()) +
@@ -264,19 +302,20 @@
                       ": the world stopped in the middle of a tick and cannot go on";
         }
     }
-    // Cleared before anything is raised, so the busy mark never outlives the call; a failure still
-    // shuts the world through broken.
+    // A failure shuts the world before busy is cleared: the warnings below may run a Python hook,
+    // which must not reach a world stopped in the middle of a tick. From here on every call through
+    // ready() raises this message.
+    if (!failure.empty())
+        broken = failure;
+    // Cleared before anything is raised, so the busy mark never outlives the call.
     busy = false;
-    warnNotes();
-    if (!failure.empty()) {
-        // From here on every call through ready() raises this message.
-        broken = failure;
+    warnAtEnd(*this, !failure.empty() || interrupt.has_value() || !stop.empty());
+    if (!failure.empty())
         Call::raise(failure.compare(0, 13, "out of memory") == 0 ? PyExc_MemoryError : PyExc_RuntimeError,
                     failure);
-    }
-    // error_already_set carries the error the signal handler left set.
-    if (interrupted)
-        throw py::error_already_set();
+    // The error the signal handler raised, as it was taken from the indicator.
+    if (interrupt)
+        throw *interrupt;
     if (!stop.empty())
         Call::raise(PyExc_OSError, stop);
 }
@@ -471,9 +510,11 @@
         std::lock_guard<std::mutex> one(Call::tickLock());
         outcome = world.command(text, "", error);
     }
-    warnNotes();
+    const bool failing = outcome != WorldSession::Outcome::Done;
+    // A note raised as an error undoes nothing: the command has been carried out by now.
+    warnAtEnd(*this, failing);
     // A save that could not be written is the file system's refusal, not the line's.
-    if (outcome != WorldSession::Outcome::Done)
+    if (failing)
         Call::raise(outcome == WorldSession::Outcome::Refused ? PyExc_ValueError : PyExc_OSError, error);
 }
 
